When the checks of the MQTT topic tables find a fault, the error box gives only a row number and a text, so the user has to find the table and the cell by hand. The window should already be on the faulty cell, on its own tab, when the box appears.

The fault lambda in Controllo_dati calls Row_Error with the row and the language text, then returns false. It touches neither the page control nor the grid. If row 300 of the subscribe table fails while the publish tab is in front, the box talks about row 300 and the user still sees the publish grid. They have to change tabs, scroll to the row and work out from the text which column is meant.

Every fault passes through that lambda, so it is the right place to move the view. Tables().Show(g) brings the table's tab forward, and SetRow and SetCol then move the current cell. The column is still missing, because the lambda receives only a fault number and an optional tail text. I could pass a column at each call, but that touches every check. TTopic_Checks already holds both the fault numbers and the columns that differ between the tables, so a small lookup there, Fault_Column, is enough. Int_Fault, Float_Fault and Other_Fault all concern the size, so they fall through to cDimension.

The columns in TTopic_Checks are real indexes, while SetCol takes a displayed one, and hidden columns make the two differ. I therefore search the displayed columns for the one whose RealColIndex matches. If the column is hidden, nothing matches and the current column stays, though the row still moves. The move comes before Row_Error, so the cell is in place while the box is open. The message and the false result stay as they are. One visible consequence is that the row buttons, which work on the active tab's current row, then apply to the faulty row.

Take Position_Fault in subscribe row 3, with the publish tab active and the subscribe grid on row 1. Today the box names row 3 and both the tab and the current cell stay put. With the new lines the subscribe tab is active, Row() is 3 and RealColIndex(Col()) equals cPosition. A test should pin down those three values, plus a size fault landing on cDimension and a publish Time_Fault landing on the Time column.

@@ -96,6 +96,18 @@
         Input_Template_Fault, Template_Fault, Time_Fault;
     // Columns hidden at each showing; a hidden column is not checked.
     std::initializer_list<Integer> Hidden;
+
+    // The real column that a fault number is about; the three size faults belong to Dimension.
+    Integer Fault_Column(Integer Fault) const
+    {
+        const Integer columns[][2] = {{Type_Fault, cData_Type}, {Position_Fault, cPosition}, {IP_Fault, cIP},
+                                      {Port_Fault, Port}, {Input_Template_Fault, Input_Template},
+                                      {Template_Fault, Template}, {Time_Fault, Time}};
+        for (const auto& c : columns)
+            if (c[0] == Fault)
+                return c[1];
+        return cDimension;
+    }
 };
 
 // Publishing hides 7 and 8, so its IP and InputTemplate checks are skipped as Prepare_Show leaves
@@ -189,6 +201,14 @@
         const Integer end = Table_End(g);
         for (Integer r = 1; r < end; ++r) {
             auto fault = [&](Integer text, const QString& tail = QString()) {
+                // The faulty cell is made current on its tab before the box opens; SetCol takes a
+                // displayed column, so the real one is looked up among those shown.
+                Tables().Show(g);
+                TExColumnGrid* grid = Grid(g);
+                grid->SetRow(r);
+                for (Integer c = 1; c < grid->ColCount(); ++c)
+                    if (grid->RealColIndex(c) == k.Fault_Column(text))
+                        grid->SetCol(c);
                 Row_Error(r, Lang_Text(text) + tail);
                 return false;
             };
